The stack dump tests only ever ask for a skip count of 0, for dumps and for captures, so a skip count that is ignored or off by one would go unnoticed. The text from CurrentStackText is compared only when the frame limit is 0, and the link callback test records how many addresses it receives but not which ones.

Please cover skip counts of 1 and 2 for dumps and captures, the frames CurrentStackText reports, and the addresses DumpStack passes to the link callback. A wrong frame in a failure dump misleads whoever reads it.

The gap is in what the tests ask for. Dump takes a skip argument and forwards it to DumpStack, but its calls pass 0, and the capture test calls CaptureStack with 0 as well. If either function ignored the argument, or counted one frame too many for nonzero values, these tests would still pass. The header promises that DumpStack leaves out its own frame and `skip` more, and that CaptureStack does the same, so there is a clear contract to pin down.

Two neighbouring checks are thin in the same way. CurrentStackText is compared with "Stack trace:\n" while the frame limit is 0, which says nothing about which frames it reports when there are some. RecordingUrlCallback leaves its first parameter unnamed and stores only the count, so a callback that received the wrong addresses would go unnoticed.

The obvious check for a skip of 1 would be that the first line no longer contains "Dump". That cannot work here, because the test suite is called DumpStackTest and the symbol of the test body therefore contains "Dump" too. Comparing a skipped dump with an unskipped one taken in the same test body is stricter and does not depend on how symbols are spelled.

The comparison needs care with return addresses. In a dump with skip 0, index 0 is the frame of Dump and index 1 is the test body. Each call to Dump returns to its own place in the test body, so the line at index 1 may differ between two dumps. From index 2 outwards the frames are the callers of the test body, and those are the same for every dump taken in that body. I therefore take the lines from index 2 as the common part and expect to find them from index 1 with a skip of 1 and from index 0 with a skip of 2.

Take a stack of five frames: Dump, body, C, D, E. The common part is C, D, E. With a skip of 1 the dump should be body, C, D, E, and three lines from index 1 give C, D, E, which matches. If the skip were ignored, the dump would be Dump, body, C, D, E again, and three lines from index 1 would give body, C, D, which fails. The present tests never make that call, so both behaviours pass today.

Truncation is the next edge case. The header caps a dump at the smaller of the flag and 64 frames, so on a very deep stack a skipped dump could reach frames that the unskipped one had cut off. If I required equal lengths, the test would depend on how deep the test runner's stack happens to be. A small helper, Slice, takes a given number of elements from a start index and stops at the end of the vector. Cutting the skipped dump to the length of the common part tolerates extra outer frames, while a dump that is too short still compares unequal.

I set the limit to 64 in these tests so that the comparison covers as much of the stack as a dump can hold, and absl::FlagSaver restores the flag afterwards. I also assert at least three lines before comparing. Otherwise the common part could be empty, and two empty vectors would compare equal without proving anything.

CurrentStackText fits the same scheme. Its first line is the heading, which takes the place that Dump's own frame has in the dump. Index 1 is the test body in both cases, and from index 2 the lines should agree. This also catches a leaked frame: if CurrentStackText reported itself, every following line would move down by one and the comparison would fail. The heading gets its own check, now with frames behind it.

For the link callback, I replace the list of counts with one list of addresses per call. The number of calls is still the size of the outer vector, so the check for two calls from three dumps survives. It becomes an ASSERT because the first entry is read right after it. The check that the dump ends in "link line\n" becomes an ASSERT for a similar reason, since the comparison relies on the last line being the link line and not a frame. The callback is already unhooked by then, so returning early leaves nothing behind for later tests.

To compare with the printed text I need the addresses back as numbers. The header gives the layout: "    @ " is 6 characters, followed by 18 columns of right-aligned address. The substring from position 6 with length 18 is therefore the address field, and std::stoull with base 16 accepts both the leading spaces and the 0x prefix. A line carrying 0x1234 has 12 spaces and then 0x1234 in that field, which gives 4660. The line "link line" has no address and would make std::stoull throw, so I leave it out before converting.

I compare addresses only for the DumpStack call. The dump with frame sizes can end in a line that counts dropped frames, and what its callback receives in that case is a separate question. Its call is still counted as before.

CaptureStack has no Dump frame in between, so index 0 is the test body itself and the common frames start at index 1. For a skip of 1 or 2, the addresses from that index of the unskipped record should open the skipped one. A capture holds at most 32 frames, and cutting the skipped record to the length of the common part handles a deeper stack here too. I also check that the returned depth equals record.depth for nonzero skips, and SCOPED_TRACE names the skip that failed.

The rest is small. std::min needs the algorithm header and uintptr_t needs cstdint. The comment at the top should mention the skip counts, and the comment on Dump should say that the new tests count its frame, because inlining it would shift the indices they rely on. Everything rests on behaviour the header already documents, so I expect the new checks to hold with the dumpers as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks the text the stack dumpers hand to a writer, the flags that shape it, and the depth a
- * capture records. Most tests gather a dump in a string through WriteToString, cut it up with
+ * Checks the text the stack dumpers hand to a writer, the flags that shape it, the frames a skip
+ * count leaves out, and the depth a capture records.
+ * Most tests gather a dump in a string through WriteToString, cut it up with
  * Lines and match the pieces against the column layout. Flags and the link callback are
  * process-wide, so tests that set flags hold an absl::FlagSaver and the callback test resets its
  * hook itself.
  */
 #include "base/examine_stack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +36,25 @@
   return lines;
 }
 
-// Must keep a frame of its own: the first test expects the innermost line to name it.
+// Up to `count` items from index `first` on; fewer, or none, when `items` ends before that.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& items, size_t first, size_t count) {
+  first = std::min(first, items.size());
+  count = std::min(count, items.size() - first);
+  return std::vector<T>(items.begin() + first, items.begin() + first + count);
+}
+
+// The addresses in frame lines: the 18 columns after "    @ ". Other lines must not be passed.
+std::vector<uintptr_t> Addresses(const std::vector<std::string>& frame_lines) {
+  std::vector<uintptr_t> addresses;
+  for (const std::string& line : frame_lines) {
+    addresses.push_back(static_cast<uintptr_t>(std::stoull(line.substr(6, 18), nullptr, 16)));
+  }
+  return addresses;
+}
+
+// Must keep a frame of its own: the first test expects the innermost line to name it, and the
+// tests that compare two dumps count it.
 ABSL_ATTRIBUTE_NOINLINE std::string Dump(int skip) {
   std::string text;
   DumpStack(skip, &WriteToString, &text);
@@ -62,6 +83,35 @@
   EXPECT_EQ(CurrentStackText(), "Stack trace:\n");
 }
 
+TEST(DumpStackTest, SkipLeavesOutInnermostFrames) {
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_dump_stack_frames_limit, 64);
+  const std::vector<std::string> all = Lines(Dump(0));
+  const std::vector<std::string> skip_one = Lines(Dump(1));
+  const std::vector<std::string> skip_two = Lines(Dump(2));
+  ASSERT_GE(all.size(), 3u);
+  // all[0] is Dump and all[1] this test body, where each call returns to an address of its own.
+  // Only the frames from all[2] on are the same in every dump.
+  const std::vector<std::string> outer = Slice(all, 2, all.size());
+  // A stack deeper than the limit may show more outer frames after a skip, so those are cut off.
+  EXPECT_EQ(Slice(skip_one, 1, outer.size()), outer);
+  EXPECT_EQ(Slice(skip_two, 0, outer.size()), outer);
+}
+
+TEST(DumpStackTest, CurrentStackTextStartsAtItsCaller) {
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_dump_stack_frames_limit, 64);
+  const std::vector<std::string> text = Lines(CurrentStackText());
+  const std::vector<std::string> dump = Lines(Dump(0));
+  ASSERT_GE(dump.size(), 3u);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0], "Stack trace:");
+  // The heading stands where the dump has the frame of Dump, and index 1 is this test body in
+  // both, so the lines agree from index 2 on.
+  const std::vector<std::string> outer = Slice(dump, 2, dump.size());
+  EXPECT_EQ(Slice(text, 2, outer.size()), outer);
+}
+
 TEST(DumpStackTest, UnsymbolizedLinesHoldTheAddressOnly) {
   absl::FlagSaver saver;
   absl::SetFlag(&FLAGS_symbolize_stacktrace, false);
@@ -69,15 +119,18 @@
   EXPECT_THAT(Lines(Dump(0)), Each(MatchesRegex("    @ [ 0-9a-fx]{18}")));
 }
 
-std::vector<int> url_callback_counts;
-void RecordingUrlCallback(void* const*, int32_t count, StackLineWriter writer, void* arg) {
-  url_callback_counts.push_back(count);
+// One entry per call, holding the addresses that call received.
+std::vector<std::vector<uintptr_t>> url_callback_pcs;
+void RecordingUrlCallback(void* const* pcs, int32_t count, StackLineWriter writer, void* arg) {
+  std::vector<uintptr_t> received;
+  for (int32_t i = 0; i < count; ++i) received.push_back(reinterpret_cast<uintptr_t>(pcs[i]));
+  url_callback_pcs.push_back(received);
   writer("link line\n", arg);
 }
 
 TEST(DumpStackTest, LinkCallbackFollowsDumpsThatAskForIt) {
   base::SetStackTraceUrlCallback(&RecordingUrlCallback);
-  url_callback_counts.clear();
+  url_callback_pcs.clear();
   const std::string dump = Dump(0);
   std::string sizes;
   DumpPCAndFrameSizesAndStack(nullptr, &WriteToString, &sizes);
@@ -88,9 +141,12 @@
   base::SetStackTraceUrlCallback(nullptr);
   EXPECT_EQ(base::GetStackTraceUrlCallback(), nullptr);
 
-  EXPECT_THAT(dump, ::testing::EndsWith("link line\n"));
+  ASSERT_THAT(dump, ::testing::EndsWith("link line\n"));
   // Three dumps but two calls: DumpPCAndStack does not call back.
-  EXPECT_EQ(url_callback_counts.size(), 2u);
+  ASSERT_EQ(url_callback_pcs.size(), 2u);
+  // The first call came from DumpStack. Its last line is the link line, which has no address.
+  const std::vector<std::string> dump_lines = Lines(dump);
+  EXPECT_EQ(url_callback_pcs[0], Addresses(Slice(dump_lines, 0, dump_lines.size() - 1)));
   EXPECT_THAT(sizes, Not(HasSubstr("PC: ")));
   EXPECT_THAT(sizes, MatchesRegex("(    @ +0x[0-9a-f]+  \\(unknown\\)  [^\n]+\n)+link line\n"));
   const std::vector<std::string> given_lines = Lines(given);
@@ -136,4 +192,20 @@
   EXPECT_LE(depth, 32);
 }
 
+TEST(CaptureStackTest, SkipLeavesOutInnermostFrames) {
+  StackRecord all;
+  CaptureStack(&all, 0);
+  ASSERT_GT(all.depth, 2);
+  // Index 0 is this test body, which differs per call; its callers are the same in every capture.
+  for (int32_t skip : {1, 2}) {
+    SCOPED_TRACE(skip);
+    StackRecord record;
+    const int32_t depth = CaptureStack(&record, skip);
+    EXPECT_EQ(depth, record.depth);
+    const std::vector<void*> outer(all.addresses + skip, all.addresses + all.depth);
+    const std::vector<void*> skipped(record.addresses, record.addresses + record.depth);
+    EXPECT_EQ(Slice(skipped, 0, outer.size()), outer);
+  }
+}
+
 }  // namespace
